While a job runs, moving one of the two progress bars costs more painting than it should. One new position often makes the bar draw itself twice in a row. Each of those draws also composes the pane and the widgets beneath it again, although their pixels are unchanged. A position outside the bar's range forces a repaint each time, even though the bar rejects the value. Progress events arrive often, so this waste recurs for the whole run. An accepted new position should still reach the screen at once, but with a single draw. A rejected position should force no repaint, and the pane should look the same.

The hot path is `setBarPos`. The pane display sets each bar's range to 0..100 and then its position whenever it shows a new state, so this function runs for each progress update. It already returns early when `bar.value() == position`. What remains is the cost of a position that does differ, and that cost is higher than the two statements `bar.setValue(position)` and `bar.repaint()` suggest.

The first problem is the pair itself. `QProgressBar::setValue` does not merely store the number. When the bar is visible and the style considers the difference large enough to show, it calls `repaint()` before it returns. The explicit `bar.repaint()` then draws the same value a second time. Both calls are synchronous, so Qt cannot merge them the way it merges several `update()` calls.

Simply dropping the explicit `bar.repaint()` is tempting but wrong. `QProgressBar` compares the step with the chunk width of the style and skips the repaint when the step is small. A one-percent move could then stay off the screen until later steps add up. The function promises an immediate repaint, and a long copy mostly moves in single percents, so the explicit call has to remain for exactly the cases that `setValue` leaves out.

Take a bar with range 0..100, a groove 400 pixels wide and a style with a chunk width of 9. Going from 40 to 80, `setValue` compares 40 × 400 = 16000 with 9 × 100 = 900 and repaints, and then `bar.repaint()` draws again, which makes two draws. Going from 40 to 41, it compares 400 with 900 and does not repaint, so the explicit call produces the only draw. With a chunk width of 1 the second comparison is 400 against 100, so even single percents are drawn twice.

I therefore need to know whether `setValue` has painted. `QProgressBar` offers no public way to ask, and repeating its threshold calculation here would tie this code to Qt internals. A small subclass answers the question directly: its `paintEvent` sets the flag `m_painted`, and `MoveTo` clears the flag before `setValue` and calls `repaint()` only if the flag is still false afterwards. Both moves in the example then cost one draw each.

Blocking updates around `setValue` with `setUpdatesEnabled` would be another way to get a single draw. However, switching updates back on schedules an update of its own, and the toggle walks through widget state on every move. The flag costs one assignment per paint and one assignment and one test per move, and it stays correct for whatever style the desktop uses.

The second problem is what lies under the bar. A plain `QProgressBar` does not declare itself opaque, so Qt has to paint whatever is beneath it before the bar draws. That means the pane's `paintEvent`, and because the pane does not declare itself opaque either, its ancestors contribute their background as well. None of those pixels change when a bar moves, yet each of the two draws pays for them.

`PaneBar` can take over that background because the surface beneath it is a flat colour. It fills the exposed rectangle with `kPanelBackground` and then lets `QProgressBar::paintEvent` draw on top. With every exposed pixel covered, `Qt::WA_OpaquePaintEvent` is a truthful promise, and Qt can leave out the pane during a bar move. The style still draws over the same grey as before, so rounded or antialiased edges blend into the same colour.

The pane deserves the same attribute. Its `paintEvent` fills everything with `kPanelBackground`, so nothing from the parent can show through, as long as that colour has no transparency, which its role as the panel's grey implies. This helps whenever a child that is not opaque is repainted, which probably includes the text cells. I also fill `event->rect()` instead of `rect()`, so the fill asks only for the exposed area. Qt clips the painter anyway, so that part is a small gain and changes no pixel.

The third problem is a position outside the range. With range 0..100 and value 40, a call with 120 passes the early check because 40 is not 120. `setValue` then rejects 120 and the value stays 40, but `bar.repaint()` still runs, and it runs again on every further call with 120. `MoveTo` compares `value()` with `position` after `setValue` and returns when they differ, so a rejected position costs no forced draw.

There is one subtle consequence. If someone changes a range and then passes a rejected position, the forced repaint used to bring the new range to the screen immediately. From now on that relies on the update which `setRange` schedules itself, so it appears with the next pass of the event loop. The bar's stored state is the same in both cases. I consider this acceptable, because the immediate repaint is meant for moved bars.

A hidden bar needs no special case. `setValue` does not paint it, the flag stays false, and the following `repaint()` has no effect on an invisible widget. The value is stored regardless, and the bar is drawn with it when it is shown. The painter in `PaneBar::paintEvent` is a temporary that ends with its statement, which matters because `QProgressBar::paintEvent` opens its own painter on the same widget.

The interface can stay as it is. `setBarPos` keeps its `QProgressBar &` parameter and casts to `PaneBar`. The cast is safe as long as both bars come from `createBar`, which creates nothing else, and I state that dependency in a comment beside it. `createBar` also keeps its return type, so code that reads a bar as a `QProgressBar` is unaffected. The only new header needed is `QPaintEvent`, because both paint handlers now read the event's rectangle.

A test should count paint events on a visible bar. A move from 40 to 80 and a move from 40 to 41 should each give exactly one, delivered before the setter returns, and repeating the position should give none. A call with 120 in the range 0..100 should also give none and leave the value at 40. Counting paint events on the pane during a bar move would pin down the opaque part, and a pixel beside the bars should still be the panel's grey.

@@ -3,7 +3,9 @@
  * PaneChildGeometry and painted on a grey panel. The constructor creates the bars, fills the cell
  * array, lays everything out and then colours the count and percent cells. The setters write plain
  * text into one cell each, or map a string id or a done/total pair to text first. Bar positions
- * change through setBarPos, which repaints at once.
+ * change through setBarPos, which brings an accepted new position to the screen at once and with
+ * a single paint. The panel and the bars paint all of their pixels themselves and are marked
+ * opaque, so that a moved bar does not make Qt paint the widgets underneath it again.
  */
 #include "progress/CFortschrittCtrl.h"
 
@@ -13,6 +15,7 @@
 #include "resources/TextFormat.h"
 #include "resources/TextIds.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QProgressBar>
 
@@ -34,11 +37,55 @@
     return font;
 }
 
+// A progress bar that paints each move exactly once. Progress events move the bars far more often
+// than anything else in the pane changes, so a move should cost the bar's own pixels and no more.
+class PaneBar : public QProgressBar {
+public:
+    explicit PaneBar(QWidget *parent)
+        : QProgressBar(parent)
+    {
+        // True because paintEvent fills the exposed area before the style draws on it. Without
+        // this, Qt paints the pane under the bar for every move.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // Sets the value; a visible bar shows it when this returns.
+    void MoveTo(int position)
+    {
+        // Most events leave the position as it is.
+        if (value() == position)
+            return;
+        m_painted = false;
+        setValue(position);
+        // QProgressBar rejects a position outside its range; then there is nothing new to show.
+        if (value() != position)
+            return;
+        // setValue repaints by itself, but only when the style finds the step large enough. The
+        // smaller steps are painted here, the larger ones are not painted a second time.
+        if (!m_painted)
+            repaint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        m_painted = true;
+        // The same grey that the pane would have put under the bar. The temporary painter ends
+        // with this statement, before the base class opens its own.
+        QPainter(this).fillRect(event->rect(), kPanelBackground);
+        QProgressBar::paintEvent(event);
+    }
+
+private:
+    // Whether a paint event has arrived since MoveTo last cleared this.
+    bool m_painted = false;
+};
+
 // Each bar runs from 0 to 100 until SetBar1Range or SetBar2Range changes it. The fill colour is
-// set through the palette's Highlight role.
+// set through the palette's Highlight role. setBarPos relies on every bar being a PaneBar.
 QProgressBar *createBar(QWidget *parent, const QColor &colour, int toolTipId)
 {
-    auto *bar = new QProgressBar(parent);
+    auto *bar = new PaneBar(parent);
     // Two bare bars one above the other do not say which is the job and which the file.
     bar->setToolTip(LoadStr(toolTipId));
     bar->setRange(0, 100);
@@ -65,6 +112,9 @@
     , m_normalFont(paneFont(QFont::Normal))
     , m_boldFont(paneFont(QFont::Bold))
 {
+    // paintEvent covers the whole exposed area with a solid grey, so the parent's background never
+    // shows through and need not be painted when a child of the pane changes.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     // The cells must exist before layoutChildren places them and before Cell() is used for
     // colouring.
     createCells();
@@ -124,10 +174,11 @@
     layoutChildren();
 }
 
-void CFortschrittCtrl::paintEvent(QPaintEvent *)
-{
-    // Filled by hand so the panel keeps its grey whatever the style's background is.
-    QPainter(this).fillRect(rect(), kPanelBackground);
+void CFortschrittCtrl::paintEvent(QPaintEvent *event)
+{
+    // Filled by hand so the panel keeps its grey whatever the style's background is. Only the
+    // exposed part is filled, but all of it: the constructor marks the pane as opaque.
+    QPainter(this).fillRect(event->rect(), kPanelBackground);
 }
 
 void CFortschrittCtrl::SetAction(int stringId)
@@ -184,10 +235,6 @@
 
 void CFortschrittCtrl::setBarPos(QProgressBar &bar, int position)
 {
-    // An unchanged value skips the immediate repaint below, which would otherwise be forced on
-    // every event.
-    if (bar.value() == position)
-        return;
-    bar.setValue(position);
-    bar.repaint();
-}
+    // Both bars come from createBar, which makes nothing but PaneBars.
+    static_cast<PaneBar &>(bar).MoveTo(position);
+}
